The Windows name check copies what it reads. Each path component is built up byte by byte in a string, the part before its first dot is copied again, and its first three bytes may be copied once more. The numbered device check also works only because COM and LPT are both three bytes long, a fact held in fixed positions and sizes away from the table of names.

Please make the check read components where they lie in the path, and let the numbered device names stand in their table without a length assumption elsewhere. Every path must get the same answer as today.

windows_cannot_hold answers a yes or no question about a string that it already has in full, yet it makes several copies on the way. It appends every byte that is not a separator to a std::string called component, passes that string to component_unusable, and clears it at each separator. The string exists only because the helpers take a const std::string&.

The copying continues one level down. is_reserved_device_name calls substr to get the stem before the first dot and then pops trailing spaces from that copy. If the stem ends in a device number, it calls stem.substr(0, 3) inside the loop over NUMBERED_DEVICE_NAMES, which makes another temporary for each entry it tries. None of these strings is ever stored or returned. They are all just runs of bytes that already stand next to each other in the path.

The second weakness is the way the device number is found. ends_in_device_number tests for a stem of 4 or 5 bytes and looks at stem[3] and stem[4]. Those numbers follow from the length of "COM" and "LPT", but nothing beside the table says so. An entry of another length would compile and never match, because the comparison always takes the first three bytes. The code needs a comment to explain why that substr is safe, which suggests that the rule is in the wrong shape.

Both problems have the same cure, which is to describe a piece of the path by where it starts and where it stops. I introduce a small ByteRange with two pointers, first and last, plus begin, end, empty, size and back. Trimming the stem then means moving last back, and taking a device name off the front means moving first forward. No bytes move in either case.

std::string_view would be the standard type for this, but it needs C++17, and these lines use nothing newer than C++11. I do not want a tidy-up in one file to raise the language version for the whole build without anyone deciding it. The struct is about ten lines, sits in the anonymous namespace, and has only the members that the checks need. If the project does build as C++17, replacing it later is simple.

A smaller step would be to keep the strings and call reserve or compare on them. That removes some of the work but leaves the three-byte assumption in place, and the path would still be copied one byte at a time. Passing two loose pointers to each helper would also work, but then the pair has no name, and every signature repeats it.

For the device names I replace the equality test with skip_ignoring_case, which moves a range past a prefix and reports whether the prefix was there. A plain reserved name matches when the prefix is found and the rest is empty. A numbered one matches when the prefix is found and the rest passes is_device_number. That function sees only the number, so its sizes are 1 for an ASCII digit and 2 for a superscript digit in UTF-8. Those sizes belong to the number itself and do not depend on the name before it.

CONIN$ deserves care, because CON is a prefix of it and comes earlier in RESERVED_DEVICE_NAMES. With the stem "conin$", skipping CON succeeds and leaves "in$". That is not empty, so the loop goes on and the CONIN$ entry matches later. This is why each turn of the loop starts from a fresh copy of the stem range, called rest. Such a copy is only two pointers. "CONSOLE" also gets past CON, leaves "SOLE", and matches no entry.

Take "NUL .txt" as an example. Today the stem is copied as "NUL ", the space is popped, and equal_ignoring_case finds "NUL", so the answer is true. Under the new lines the stem covers the first four bytes, last steps back over the space, and skip_ignoring_case consumes three bytes. The rest is empty, so the answer is true again.

"COM10" shows the numbered side. Today its stem has 5 bytes and stem[3] is '1', not 0xC2, so ends_in_device_number returns false and the name is allowed. Under the new lines the rest after COM is "10". It has size 2 and does not start with 0xC2, so is_device_number returns false and the name is still allowed. "com0" leaves "0", a single digit, and is refused both before and after. A bare "COM" leaves an empty rest, whose size is neither 1 nor 2, so it stays allowed as it is now.

The bounds need attention now that no string guards them. skip_ignoring_case compares p with range->last before it reads *p, so a stem shorter than the prefix fails without reading beyond its end. back is valid only for a range that is not empty, and the loop that trims spaces checks empty first. A component such as ".theme" has an empty stem, which skips no prefix and therefore matches nothing. std::find returns the end of the range when there is no dot, so the stem is then the whole component, as it is today when find gives npos.

In windows_cannot_hold a start pointer replaces the string. At a separator or at the terminating NUL, the component is the range from start to p, and start then moves to p + 1. For "a/b\" this gives "a", "b" and an empty range, the same three components as now. The UTF-8 check still runs first over the whole path. The ranges point into the caller's path and are used only during the call, so their lifetime is not a concern.

Callers should notice nothing. The Windows code passes an output path or a base name as a const char* and uses the bool it gets back, and neither type changes. The comparison still goes through toupper on an unsigned char and the digit test still uses isdigit, so I bring in no new rule about case or digits. The comments that name the old helpers have to follow the new ones, as does the description at the top of the file, which should say that components are read in place.

Since no answer is meant to change, tests should pin the answers where the new arithmetic could go wrong. Useful refused cases are "nul", "NUL .txt", "conin$", "dir/com0", "LPT9.log" and COM followed by a superscript 1. Useful allowed cases are "COM", "COM10", "CONSOLE", ".theme", "a//b" and "./a". A reserved name after a backslash and one at the very end of the path would also check that start moves correctly. I have to check which of these the existing Windows tests already cover.

@@ -2,12 +2,13 @@
  * Checks whether a "/"- or "\"-separated path could be created under Windows' naming rules, and
  * does the small Windows rewrites of a name: dropping trailing dots and spaces, turning
  * backslashes into slashes, and finding a base name after a drive prefix. windows_cannot_hold
- * first checks the whole path for valid UTF-8. It then splits the path into components and hands
- * each to component_unusable, which tests for control bytes, forbidden characters, a trailing dot
- * or space and, last, a reserved device stem. Nothing here keeps state.
+ * first checks the whole path for valid UTF-8. It then finds each component in place, without
+ * copying it, and hands it to component_unusable, which tests for control bytes, forbidden
+ * characters, a trailing dot or space and, last, a reserved device stem. Nothing here keeps state.
  */
 #include "tree/output_names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -16,56 +17,76 @@
 
 namespace {
 
-// These are matched against a stem that equal_ignoring_case raises to upper case, so each entry
-// must be written in upper case; toupper leaves "$" unchanged.
+// These are matched against a stem that skip_ignoring_case raises to upper case, so each entry
+// here and below must be written in upper case; toupper leaves "$" unchanged.
 constexpr const char* RESERVED_DEVICE_NAMES[] = {"CON", "PRN",    "AUX",
                                                  "NUL", "CONIN$", "CONOUT$"};
-// These count as devices only with a trailing number, which ends_in_device_number checks.
+// These count as devices only when a number that is_device_number accepts is all that follows.
 constexpr const char* NUMBERED_DEVICE_NAMES[] = {"COM", "LPT"};
 constexpr const char* FORBIDDEN_CHARACTERS = ":<>\"|?*";
 constexpr unsigned char FIRST_PRINTED = 0x20;
 
-// Only `a` is raised, so "Nul" matches "NUL", but `b` must already be upper case.
-bool equal_ignoring_case(const std::string& a, const char* b) {
-  if (a.size() != strlen(b)) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (toupper(static_cast<unsigned char>(a[i])) != b[i]) return false;
+// The bytes from `first` up to, but not including, `last` of the path being checked. It copies
+// none of them, so it must not outlive that path.
+struct ByteRange {
+  const char* first;
+  const char* last;
+
+  const char* begin() const { return first; }
+  const char* end() const { return last; }
+  bool empty() const { return first == last; }
+  size_t size() const { return static_cast<size_t>(last - first); }
+  // Only for a range that is not empty.
+  char back() const { return last[-1]; }
+};
+
+// Moves the start of `range` past `prefix`. When `range` does not start with `prefix`, returns
+// false and leaves `range` as it was. Only the bytes of `range` are raised, so "Nul" matches
+// "NUL", but `prefix` must already be upper case.
+bool skip_ignoring_case(ByteRange* range, const char* prefix) {
+  const char* p = range->first;
+  for (; *prefix != '\0'; ++prefix, ++p) {
+    if (p == range->last) return false;
+    if (toupper(static_cast<unsigned char>(*p)) != *prefix) return false;
   }
+  range->first = p;
   return true;
 }
 
 // COM and LPT take a digit, or one of the superscript digits 1, 2 and 3
 // (U+00B9, U+00B2, U+00B3), which Windows reserves as well.
-bool ends_in_device_number(const std::string& stem) {
-  // Four bytes means "COM" or "LPT" plus one ASCII digit, so "com0" and "LPT9" both match.
-  if (stem.size() == 4)
-    return isdigit(static_cast<unsigned char>(stem[3])) != 0;
-  // A superscript digit is two bytes in UTF-8 (0xC2, then 0xB9, 0xB2 or 0xB3), so such a stem is
-  // five bytes long.
-  if (stem.size() != 5 || stem[3] != '\xc2') return false;
-  return stem[4] == '\xb9' || stem[4] == '\xb2' || stem[4] == '\xb3';
+bool is_device_number(ByteRange number) {
+  // One ASCII digit and no more, so "com0" and "LPT9" are devices and "COM10" is not.
+  if (number.size() == 1)
+    return isdigit(static_cast<unsigned char>(number.first[0])) != 0;
+  // A superscript digit is two bytes in UTF-8: 0xC2, then 0xB9, 0xB2 or 0xB3.
+  if (number.size() != 2 || number.first[0] != '\xc2') return false;
+  char second = number.first[1];
+  return second == '\xb9' || second == '\xb2' || second == '\xb3';
 }
 
 // The name before its first "." with trailing spaces dropped is what Windows
 // takes for a device: "nul.txt" and "NUL .txt" both name NUL.
-bool is_reserved_device_name(const std::string& component) {
-  // With no dot, find gives npos and substr keeps the whole component.
-  std::string stem = component.substr(0, component.find('.'));
-  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+bool is_reserved_device_name(ByteRange component) {
+  // With no dot, find gives the end of the component and the stem is all of it.
+  ByteRange stem = {component.first, std::find(component.first, component.last, '.')};
+  while (!stem.empty() && stem.back() == ' ') --stem.last;
   for (const char* reserved : RESERVED_DEVICE_NAMES) {
-    if (equal_ignoring_case(stem, reserved)) return true;
+    // "CONIN$" starts with "CON" too, so a match must leave nothing over.
+    ByteRange rest = stem;
+    if (skip_ignoring_case(&rest, reserved) && rest.empty()) return true;
   }
-  if (!ends_in_device_number(stem)) return false;
   for (const char* numbered : NUMBERED_DEVICE_NAMES) {
-    // The stem here is four or five bytes long, so its first three bytes are the device prefix.
-    if (equal_ignoring_case(stem.substr(0, 3), numbered)) return true;
+    ByteRange rest = stem;
+    if (skip_ignoring_case(&rest, numbered) && is_device_number(rest)) return true;
   }
   return false;
 }
 
-bool component_unusable(const std::string& component) {
+bool component_unusable(ByteRange component) {
   // Empty components (from "//" or a trailing "/") and "." are not names, so they pass.
-  if (component.empty() || component == ".") return false;
+  if (component.empty()) return false;
+  if (component.size() == 1 && component.back() == '.') return false;
   for (char c : component) {
     // The cast keeps UTF-8 bytes of 0x80 and above from counting as control bytes.
     if (static_cast<unsigned char>(c) < FIRST_PRINTED ||
@@ -97,16 +118,14 @@
 
 bool windows_cannot_hold(const char* path) {
   if (!is_valid_utf8(path)) return true;
-  std::string component;
+  const char* start = path;
   for (const char* p = path;; ++p) {
     // Either separator, or the end of the string, closes a component, so "a/b\" checks "a", "b"
     // and then "".
     if (*p == '\0' || *p == '/' || *p == '\\') {
-      if (component_unusable(component)) return true;
+      if (component_unusable(ByteRange{start, p})) return true;
       if (*p == '\0') return false;
-      component.clear();
-    } else {
-      component += *p;
+      start = p + 1;
     }
   }
 }
